Format ignores the precision of "%e" and "%g" when the argument is a Currency, so "%.3e" prints the same text as "%e". A precision of up to 15 should set the number of significant digits, as it does for a double, so that amounts are not printed with more digits than requested.

Every varCurrency argument of a floating type letter ("e", "f", "g", "n" or "m") goes to CurrToStrF, which receives ff and d but not p. For "f", "n" and "m" that is fine, because their precision is a count of decimals and digits carries it. For ffExponent and ffGeneral, however, digits means the minimum number of exponent digits, and the significant digits are in p. The present comment even says that p has no effect on that path, so a precision written with "e" or "g" is silently lost.

FloatToStrF already takes a count of significant digits, so I send a Currency there when "e" or "g" comes with an explicit precision. Rounding the amount first and still calling CurrToStrF looks tempting, but it would not tell the formatter how many digits to print, and ffGeneral probably uses that count to choose between plain and exponent notation. Sending every Currency through double would be simpler, but it would give up the exact path for "f", "n" and "m", which works today.

Take a Currency of 1234.5678. Today "%.3e" calls CurrToStrF without the 3, so the text is the same as for "%e". With the change it calls FloatToStrF with precision 3, which should give "1,23E+003" under the Russian settings. Likewise 12.34 with "%.2g" loses the 2 today and should become "12".

A double holds 15 significant decimal digits reliably, so I stop there: with "%.18g" an amount of 0.1 could otherwise show binary noise, and it stays with CurrToStrF as now. A precision of 0 is clamped to 1 digit, just as for a double. Plain "%e" and "%g" keep the currency path because prec is -1. A test should compare "%.3e", "%.2g" and "%.0e" for a Currency with the same value passed as a double, and check that "%g", "%.18g" and "%.2f" for a Currency keep their present texts. The comment above the branch has to name the exception too.

@@ -146,6 +146,11 @@
                 badFormat(fmt);
             TFloatFormat ff = ffGeneral;
             int p = 15, d = 0;
+            // With "e" and "g" the precision counts significant digits, which CurrToStrF has no
+            // parameter for. Up to 15 of them survive the way through double; with a longer
+            // precision, as with none, a currency stays with CurrToStrF.
+            const bool significant =
+                (type == QLatin1Char('e') || type == QLatin1Char('g')) && prec >= 0 && prec <= 15;
             switch (type.unicode()) {
             case 'e':
                 ff = ffExponent;
@@ -173,10 +178,11 @@
                 d = prec < 0 ? fs.currencyDecimals : prec;
                 break;
             }
-            // Currency goes to its own formatter without passing through double; p has no effect
-            // on that path. For the others the clamp keeps the significant digits in the 1..18
-            // that FloatToStrF takes, so "%.0e" asks for 1 digit.
-            if (a.vtype() == varCurrency)
+            // Currency goes to its own formatter without passing through double. p has no effect
+            // on that path, so a currency with a requested number of significant digits takes the
+            // other one. There the clamp keeps the significant digits in the 1..18 that
+            // FloatToStrF takes, so "%.0e" asks for 1 digit.
+            if (a.vtype() == varCurrency && !significant)
                 piece = CurrToStrF(a.toCurrency(), ff, d, fs);
             else
                 piece = FloatToStrF(a.toDouble(), ff, std::clamp(p, 1, 18), d, fs);
